Boxes and tiles on the run's field are outlined around their top face only. Their visible side faces end with no line at the bottom, at the outer edges or at the near corner where the two sides meet. A dark tile or box therefore loses its shape against whatever is behind it. Please carry the existing outline down around the visible sides of both boxes and tiles, in the same colour, width and fade as the top's outline. Tiles with no visible side and boxes drawn as a top only must look as they do today.

Both Box and Tile fill the side faces first, then fill the top and stroke once. That stroke reuses the path left by the last Poly call, which is the quad ta, tb, tc, td, so the outline follows the top face and nothing else. The side quads are filled and never stroked. Their lower edges, their outer vertical edges and the near vertical corner are visible only through the contrast between fills. That contrast is probably weakest for dark colours, and the field view does pass a dark colour for some of its tiles.

The missing piece is one stroke over the edges that belong to the sides. For a full box that is the run td, be, bf, bg, tb around the bottom, plus the segment from ta down to bf. The two upper edges of the sides are shared with the top and already get its outline, so I leave them out. I put this into a small helper, SideEdges, because Box and Tile need the same edges and differ only in which sides are present. The six corners travel in a small struct, which keeps both calls short.

The obvious alternative is to call Stroke after each side Poly, as the top does. That would stroke the near corner twice when both sides are visible, and it would stroke each side's upper edge in addition to the top's outline. The outline is probably translucent, as the default in BoxLook is, so those doubled lines would come out darker than the rest. Collecting the edges in one path and stroking once gives the near corner a single pass of colour.

Order matters too. I stroke the side edges after the side fills and before the top fill. The top then covers any half line width that spills over its corners, and its own outline goes on last, as now. The top's Poly starts a new path, and the code after it sets stroke colour and width again, so the helper leaves nothing behind that changes the top. Both outlines have to keep the same width, so the literal 1.2f becomes OUTLINE_WIDTH with the same value, used in all three strokes.

Take a tile with x0 = 1.5, z0 = 2.5, top = 0.25 and y0 = -0.25, with only leftSide set. Today it fills the left quad and the top, then strokes the top, so there is one Stroke. With the change a second path runs from (1.5, 0.25, 3.5) down to (1.5, -0.25, 3.5) and along to (1.5, -0.25, 2.5). A separate segment then joins (1.5, 0.25, 2.5) to that last point, and the count of Stroke commands becomes two. With neither side set, the helper returns before recording anything, so there is still one Stroke.

Fading works as it does for the top, because both callers pass A(look.outline, alpha). For an outline alpha of 60 and a fade of 0.5, A yields 30 for the top and for the sides alike. Two neighbouring tiles that both show the same side each stroke the vertical edge they share. Their tops already double up along a shared edge in the same way, so I accept that seam; Tile receives flags for its own sides and cannot tell whether the neighbour draws the line.

A box of zero height that still draws its sides has its bottom edges lying on the top's near edges, so those two edges come out slightly darker. The topOnly option exists for flat pieces, so I add no special case. Tile records inside a picture, so the key has to depend on the side flags and the alpha. It probably does, since the side fills already depend on them, but I will check that.

A test should count Stroke commands on a fresh canvas: two for a full Box, one for a topOnly Box, two for a Tile with either or both sides, and one for a Tile with none. It could also compare LineTo counts between one and two visible sides, to pin that a hidden side gets no edges. Any existing limit on commands per frame still has to be checked, since each full box now records a few more.

@@ -17,6 +17,41 @@
 
 using namespace kit;
 
+namespace {
+
+constexpr float OUTLINE_WIDTH = 1.2f;
+
+// The projected corners of a box's two visible sides: t* on its top, b* below them. The near
+// corner is ta over bf, the left side ends at td over be, the right side at tb over bg.
+struct SideCorners {
+    P2 ta, tb, td, be, bf, bg;
+};
+
+// Outlines the visible sides below the top's own outline. It is one stroke, so the near corner
+// the sides share is no darker than the other edges.
+void SideEdges(Canvas& c, const SideCorners& p, bool left, bool right, Color outline) {
+    if (!left && !right) return;
+    c.StrokeColor(outline);
+    c.LineWidth(OUTLINE_WIDTH);
+    c.BeginPath();
+    if (left) {
+        c.MoveTo(p.td.x, p.td.y);
+        c.LineTo(p.be.x, p.be.y);
+        c.LineTo(p.bf.x, p.bf.y);
+    } else {
+        c.MoveTo(p.bf.x, p.bf.y);
+    }
+    if (right) {
+        c.LineTo(p.bg.x, p.bg.y);
+        c.LineTo(p.tb.x, p.tb.y);
+    }
+    c.MoveTo(p.ta.x, p.ta.y);
+    c.LineTo(p.bf.x, p.bf.y);
+    c.Stroke();
+}
+
+}  // namespace
+
 void Box(Canvas& c, const IsoCamera& cam, const Vec3& m, const Vec3& s, Color color, float alpha,
          bool topOnly) {
     const BoxLook look = BoxLook::Shaded(color);
@@ -28,10 +63,11 @@
                  bg = Pr(cam, {m.x + s.x, m.y, m.z});
         Poly(c, {td, ta, bf, be}, A(look.left, alpha));
         Poly(c, {ta, tb, bg, bf}, A(look.right, alpha));
+        SideEdges(c, {ta, tb, td, be, bf, bg}, true, true, A(look.outline, alpha));
     }
     Poly(c, {ta, tb, tc, td}, A(look.top, alpha));
     c.StrokeColor(A(look.outline, alpha));
-    c.LineWidth(1.2f);
+    c.LineWidth(OUTLINE_WIDTH);
     c.Stroke();
 }
 
@@ -61,11 +97,13 @@
             return P2{p.x - o.x, p.y - o.y};
         };
         const P2 ta{0, 0}, tb = at(x0 + 1, top, z0), tc = at(x0 + 1, top, z0 + 1), td = at(x0, top, z0 + 1);
-        if (leftSide) Poly(c, {td, ta, at(x0, y0, z0), at(x0, y0, z0 + 1)}, A(look.left, alpha));
-        if (rightSide) Poly(c, {ta, tb, at(x0 + 1, y0, z0), at(x0, y0, z0)}, A(look.right, alpha));
+        const P2 be = at(x0, y0, z0 + 1), bf = at(x0, y0, z0), bg = at(x0 + 1, y0, z0);
+        if (leftSide) Poly(c, {td, ta, bf, be}, A(look.left, alpha));
+        if (rightSide) Poly(c, {ta, tb, bg, bf}, A(look.right, alpha));
+        SideEdges(c, {ta, tb, td, be, bf, bg}, leftSide, rightSide, A(look.outline, alpha));
         Poly(c, {ta, tb, tc, td}, A(look.top, alpha));
         c.StrokeColor(A(look.outline, alpha));
-        c.LineWidth(1.2f);
+        c.LineWidth(OUTLINE_WIDTH);
         c.Stroke();
         if (glow > 0) {
             // A lit tile's inner glow.
